When a check in the clock command tests fails, its output often does not say why. The refusal cases run in a loop, and a wrong exit code or row count does not tell which request was being tried. Several checks look at one part of a command's answer and drop the rest, so an unexpected refusal loses its message. If clock 2 is missing from a listing, the test dies on an exception that does not show the listing. Failures there should show the request, the full answer and the table contents where they matter. What the tests expect must stay the same.

These tests compare exact texts, so a failure already prints the two values that differ. What it often lacks is the context: which request was tried, what else the command answered, and what ended up in the table. I want that context in the failure output, without changing what any check expects.

The refusal loop is the clearest case. Each pass builds a fresh `ScheduleTable`, calls `AddRequestedClock` and makes four checks on the same source lines. If `answer.exitCode` is 0 instead of 1, the output shows those two numbers and a line number shared by every case. Only the comparison of `answer.err` with `c.message` hints at the case, and it stays silent when the message is right.

Take a `Counter` request for "Lock" with a span of four seconds as an example. If it were wrongly accepted, the present `IsClock(1)` check could only say that the value is true instead of false. With the new lines, the trace reads `Counter clock, operation Lock, value 0:0:4, days -------, percent 0, comment ""`, and the `IsClock(1)` check also prints the cells that were written.

I use `SCOPED_TRACE` for the request, because it belongs to every check in that pass. The answer and the table go on the individual checks, since they explain particular failures: the answer on the exit code, the table on the row count and on `IsClock(1)`. The error text comparison already shows both texts, so it needs nothing beyond the trace. The trace also says when hibernate is not allowed, because that flag is not part of `ClockRequest`.

The second weakness is discarded answers. The loop with the twelve-hour format takes `.out` straight from the returned `CommandAnswer`. A refusal carries its reason in `err`, so if one of those requests were refused, the reason would be thrown away with the temporary object. Keeping the answer in a local variable lets the failure print the exit code, `out` and `err` together.

The same happens with the five-minute idle clock in the US format. Today the result of `AddRequestedClock` is ignored, and the next check expects `12:05:00 AM` in the Schedule cell. If the request were refused, that check would print an empty cell against the expected text, and nothing would point to the refusal. With the new lines it also prints the exit code, the refusal's message and the table's row. The second time the idle clock is added, the answer is kept too and told by the listing check that expects "soon".

The daily clock has a similar gap. Its answer is assigned to `answer`, but the checks that follow read only the Schedule and KindCode cells of row 2. Out-of-range cells read as empty, so a missing row looks just like a row with empty cells. Printing the answer and the table separates the two situations, because the table description starts with the number of data rows.

The listing check has a sharper problem. It passes the result of `find("\n2\t")` directly to `substr`. When clock 2 has no line, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a position, and the listing that would explain it is never printed.

I therefore keep the listing in a variable and assert that the line was found before cutting it out. For a listing that holds only clock 1, the failure says that there is no line for clock 2 and quotes the whole listing. `ASSERT_NE` is right here rather than `EXPECT_NE`, because going on would reach the same throwing `substr`. The exception already ended the test at this point, so stopping here loses no later checks that used to run.

The loop over the counter row's cells does add a message, but only the bare column number. A reader has to look up what column 8 means. I put the enumerator name from `ClockRow` next to the number, so a failure there says `column 8 (TriggerValue)`. It also prints the answer, which at that point is still the counter's, so a refused counter explains its empty cells.

For the wording I write three small overloads of `Describe`, for the request, the answer and the table. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to be found through the namespace of the types, and these helpers live in an unnamed namespace, where argument-dependent lookup does not find them. Moving them out would also risk clashing with printers in other test files. Plain functions that are called explicitly avoid both problems.

Comments, answer texts and cell texts inside the descriptions go through `testing::PrintToString`. This matters because the tests put NUL, ESC and BEL into cells, and a raw escape sequence in a failure message could disturb the terminal that shows it. `PrintToString` quotes the text and escapes such characters, so an empty `err` also appears as `""` rather than as nothing. The request's value is decoded with `DecodeDateTime`, and the date is printed only when the value holds at least one whole day. Otherwise a four-second span would carry a meaningless date from 1899.

The removal checks follow the same pattern. Removing clock 3 is checked only for exit code 1, and removing clock 1 only for its `out` text, so each now keeps the answer and prints it on failure. The last check, that row 1 now holds "Shutdown", prints the table, which shows whether the wrong row was removed or none at all. The notes "told as listed" and "unreadable: as it stands" stay at the front of their messages.

Every expected value stays as it is, and the commands run in the same order on the same tables. The one check that is new in form, that clock 2 has a line in the listing, is already implied by the comparison after it, so it passes whenever that comparison does. The two name arrays have to follow the order of `ClockRequest::Kind` and `ClockRow`, and a comment says so. The tests themselves pin down the behaviour, so the descriptions need no tests of their own. To check them by hand, it is enough to change one expected text temporarily and read the output.

@@ -5,6 +5,13 @@
  * with control characters in cells turned harmless. A fixed now and format make every expected
  * text exact.
  */
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/clock_command.h"
@@ -27,6 +34,53 @@
     request.operation = operation;
     request.value = value;
     return request;
+}
+
+// The enumerators of ClockRequest::Kind and of ClockRow by name, each list in the order of its
+// enumeration, for the messages of failed checks.
+constexpr std::array<std::string_view, 5> kKindNames = {"Counter", "Once", "Daily", "IdleTime", "Battery"};
+constexpr std::array<std::string_view, kColumnCount> kCellNames = {
+    "OperationImage", "Occurrence",    "Schedule",     "Comment", "ActiveImage", "KindCode",
+    "ActiveFlag",     "OperationName", "TriggerValue", "Days",    "WarnedFlag"};
+
+// The Describe functions tell a failed check's surroundings. Texts are quoted and their control
+// characters escaped, so that a message cannot disturb the terminal.
+std::string Describe(const ClockRequest& request)
+{
+    const DateTimeParts at = DecodeDateTime(request.value);
+    std::ostringstream text;
+    text << kKindNames[static_cast<std::size_t>(request.kind)] << " clock, operation " << request.operation
+         << ", value ";
+    // A span or a time of day holds no whole day; a date would only mislead there.
+    if (request.value >= 1)
+        text << at.year << '-' << at.month << '-' << at.day << ' ';
+    text << at.hour << ':' << at.minute << ':' << at.second << ", days ";
+    for (const bool day : request.days)
+        text << (day ? 'x' : '-');
+    text << ", percent " << request.percent << ", comment " << testing::PrintToString(request.comment);
+    return text.str();
+}
+
+std::string Describe(const CommandAnswer& answer)
+{
+    std::ostringstream text;
+    text << "exit code " << answer.exitCode << ", out " << testing::PrintToString(answer.out) << ", err "
+         << testing::PrintToString(answer.err);
+    return text.str();
+}
+
+// Every data row with its cells by name; the header row is left out.
+std::string Describe(const ScheduleTable& table)
+{
+    std::ostringstream text;
+    text << "data rows: " << table.RowCount() - 1;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        text << "\nrow " << row << ':';
+        for (int column = 0; column < kColumnCount; ++column)
+            text << ' ' << kCellNames[static_cast<std::size_t>(column)] << '='
+                 << testing::PrintToString(table.Cell(column, row));
+    }
+    return text.str();
 }
 
 TEST(ClockCommand, RefusesAsTheEditorsDoAndWritesNothing)
@@ -53,12 +107,14 @@
     };
     for (const auto& c : cases) {
         ScheduleTable table;
+        // All cases share the checks below, so each failure names its request.
+        SCOPED_TRACE(Describe(c.request) + (c.hibernateAllowed ? "" : ", hibernate not allowed"));
         const CommandAnswer answer = AddRequestedClock(table, c.request, kIso, kNow, c.hibernateAllowed);
         // A refusal answers exit code 1, the row count stays 2 and row 1 is still not a clock.
-        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_EQ(answer.exitCode, 1) << Describe(answer);
         EXPECT_EQ(answer.err, c.message);
-        EXPECT_EQ(table.RowCount(), 2);
-        EXPECT_FALSE(table.IsClock(1));
+        EXPECT_EQ(table.RowCount(), 2) << Describe(table);
+        EXPECT_FALSE(table.IsClock(1)) << Describe(table);
     }
 }
 
@@ -82,7 +138,8 @@
     };
     for (const auto& c : cases) {
         ScheduleTable table;
-        EXPECT_EQ(AddRequestedClock(table, c.request, twelveHours, kNow, true).out, c.said);
+        const CommandAnswer answer = AddRequestedClock(table, c.request, twelveHours, kNow, true);
+        EXPECT_EQ(answer.out, c.said) << Describe(c.request) << '\n' << Describe(answer);
     }
 }
 
@@ -102,14 +159,16 @@
                                                "0:00:05", "2026-12-15 10:00:00",
                                                "0"};
     for (int column = 0; column < 11; ++column)
-        EXPECT_EQ(table.Cell(column, 1), expected[static_cast<std::size_t>(column)]) << column;
+        EXPECT_EQ(table.Cell(column, 1), expected[static_cast<std::size_t>(column)])
+            << "column " << column << " (" << kCellNames[static_cast<std::size_t>(column)] << "); " << Describe(answer);
 
     ClockRequest daily = Request(ClockRequest::Kind::Daily, "Shutdown", EncodeTime(23, 30, 0, 0));
     // Days run Monday first, so this ticks Monday, Wednesday and Friday.
     daily.days = {true, false, true, false, true, false, false};
     answer = AddRequestedClock(table, daily, kIso, kNow, true);
-    EXPECT_EQ(table.Cell(Schedule, 2), "Each Monday,Wednesday,Friday at 23:30:00");
-    EXPECT_EQ(table.Cell(KindCode, 2), "11");
+    EXPECT_EQ(table.Cell(Schedule, 2), "Each Monday,Wednesday,Friday at 23:30:00")
+        << Describe(answer) << '\n' << Describe(table);
+    EXPECT_EQ(table.Cell(KindCode, 2), "11") << Describe(answer) << '\n' << Describe(table);
 
     // Each listed line is number, kind, schedule, operation, comment and state, joined by tabs;
     // the counter's schedule is told as the span 00:00:05.
@@ -124,29 +183,36 @@
                               28));
     // Only clock 2's line is compared: the tab became a blank, and NUL, ESC and the two-byte CSI
     // each became one question mark while the characters after them stay.
-    EXPECT_EQ(ListClocks(table, kIso).substr(ListClocks(table, kIso).find("\n2\t")),
+    const std::string listing = ListClocks(table, kIso);
+    const std::size_t second = listing.find("\n2\t");
+    ASSERT_NE(second, std::string::npos) << "no line for clock 2 in " << testing::PrintToString(listing);
+    EXPECT_EQ(listing.substr(second),
               "\n2\tDaily\tEach Monday,Wednesday,Friday at 23:30:00\tShutdown\tbefore after?end?[1A?[2K?2K\tactive\n");
     // A span held in a 12-hour format is listed as a span.
     const RegionalFormat us{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"};
     ScheduleTable usTable;
     ClockRequest idle = Request(ClockRequest::Kind::IdleTime, "Lock", EncodeTime(0, 5, 0, 0));
-    AddRequestedClock(usTable, idle, us, kNow, true);
+    answer = AddRequestedClock(usTable, idle, us, kNow, true);
     // The idle span is stored in the format's time form, 12:05:00 AM, yet listed and reported on
     // removal as 00:05:00.
-    EXPECT_EQ(usTable.Cell(Schedule, 1), "12:05:00 AM");
+    EXPECT_EQ(usTable.Cell(Schedule, 1), "12:05:00 AM") << Describe(answer) << '\n' << Describe(usTable);
     EXPECT_EQ(ListClocks(usTable, us), "1\tIdle time\t00:05:00\tLock\t\tactive\n");
-    EXPECT_EQ(RemoveClockNumber(usTable, 1, us).out, "Removed clock 1: Lock, 00:05:00\n") << "told as listed";
-    AddRequestedClock(usTable, idle, us, kNow, true);
+    answer = RemoveClockNumber(usTable, 1, us);
+    EXPECT_EQ(answer.out, "Removed clock 1: Lock, 00:05:00\n") << "told as listed; " << Describe(answer);
+    answer = AddRequestedClock(usTable, idle, us, kNow, true);
     usTable.SetCell(Schedule, 1, "soon");
-    EXPECT_EQ(ListClocks(usTable, us), "1\tIdle time\tsoon\tLock\t\tactive\n") << "unreadable: as it stands";
+    EXPECT_EQ(ListClocks(usTable, us), "1\tIdle time\tsoon\tLock\t\tactive\n")
+        << "unreadable: as it stands; " << Describe(answer);
 
     // Only two clocks exist, so number 3 is refused with exit code 1.
-    EXPECT_EQ(RemoveClockNumber(table, 3, kIso).exitCode, 1);
+    answer = RemoveClockNumber(table, 3, kIso);
+    EXPECT_EQ(answer.exitCode, 1) << Describe(answer);
     // Removal reports the stored schedule with ESC and BEL as question marks; afterwards the daily
     // clock has moved up to row 1.
     table.SetCell(Schedule, 1, "0:00:05\x1B]0;title\x07");
-    EXPECT_EQ(RemoveClockNumber(table, 1, kIso).out, "Removed clock 1: Lock, 0:00:05?]0;title?\n");
-    EXPECT_EQ(table.Cell(OperationName, 1), "Shutdown");
+    answer = RemoveClockNumber(table, 1, kIso);
+    EXPECT_EQ(answer.out, "Removed clock 1: Lock, 0:00:05?]0;title?\n") << Describe(answer);
+    EXPECT_EQ(table.Cell(OperationName, 1), "Shutdown") << Describe(table);
 }
 
 } // namespace
